On the screen canvas, coordinates go to FLTK exactly as the caller gives them, however far off the surface they lie. X11 carries a coordinate in 16 signed bits, so on a very long page or a very wide line a far-off rule, text, picture or clip rectangle can wrap round. It then shows in the wrong place or goes missing where it should cross the view. Shapes, text, pictures and clips that reach past that range should show their in-range part in the right place, and those wholly outside should draw nothing. Whatever lies inside the range must look as it does today.

The canvas passes positions straight through. `Fill` calls `fl_rectf` with the rectangle it got, `FrameRect` does the same with `fl_rect`, `Line` hands its end points to `fl_line`, and `PushClip` hands its rectangle to `fl_push_clip`. Nothing in these functions asks whether the numbers fit what the window system can carry. The core X11 protocol stores a coordinate in a signed 16-bit field, so the usable range is -32768 to 32767, while the canvas works in `int`.

That gap matters because the canvas interface takes plain pixel coordinates and sets no limit on them. A page with a long table can have a border taller than 32767 pixels, and an unbroken preformatted line can be wider than that. Some FLTK releases probably clamp rectangles themselves, but I don't want the result to depend on which function is called or which release is linked, so the canvas should respect the range itself.

A vertical rule shows the failure. `Line(100, 0, 100, 40000, color)` has `dx` 0 and `dy` 40000, so the present code computes `endY` as 39999 and calls `fl_line(100, 0, 100, 39999)`. Cut to 16 bits, 39999 becomes -25537, so the rule runs upwards from row 0 and the view below it stays empty. With the new code the line is trimmed to end at row 32766, and the rows a window can show are covered.

Text fails in a more confusing way. Take a Latin-1 string of 10000 characters, each 10 pixels wide, drawn at x = -70000. Today it is one run, drawn with `x` = -70000, which wraps to -4464. The left edge of the view then shows roughly character 446 instead of character 7000. Under the new loop, the first 3724 characters are skipped because they start left of -32768. The run begins at -32760, and character 7000 lands at 0.

The range becomes one constant rectangle, `kReach`, starting at -32768 with a side of 65535. Its last column is therefore 32766, and the value one past it, 32767, still fits in 16 bits. That matters because regions are stored with their far edge as one past the end. It also covers the columns 0 to 32766 of the largest pixmap X can hold. A rounder, smaller limit would be simpler to read, but it could blank the end of a tall off-screen buffer that draws correctly today.

The obvious alternative is to trim everything to the current clip, since `DrawImage` already calls `fl_clip_box` for stretched pictures. I prefer the fixed range. If a slanted line were trimmed to the clip, its end points would be rounded differently for each damaged strip, and a partial redraw could leave pixels that do not meet their neighbours. The same holds for text: starting a string at another character can move its glyphs by a pixel. With a fixed range, anything wholly inside it reaches FLTK with the same arguments as now, whatever the clip is.

For filled rectangles the work is just an `Intersect` with `kReach`. It also covers the old empty test, because intersecting a rectangle whose width or height is zero or negative yields an empty result. The background, underline and strike-out boxes of `TextOut` go through `Fill`, so they gain the limit without further code.

`FrameRect` cannot simply be intersected, because that would draw a false edge along the limit. When the rectangle fits, it stays a single `fl_rect` call, which also keeps the stroke the same for surfaces that render outlines differently from fills. Otherwise each of the four edges is filled as a one-pixel strip and trimmed on its own, so an edge outside the range vanishes and the others stay where they belong.

Lines need real clipping. I keep the existing rule that the last point is left out, and the existing rounding along the longer axis, then trim the resulting segment. If both end points are inside the range the whole segment is, and it is returned untouched. Otherwise I narrow an interval from 0 to 1 along the line, once for columns and once for rows. Both axes are necessary: a diagonal can have a bounding box that meets the range while the line itself passes outside it. A coordinate that does not change along the line has no division to do, so it is either in range or empties the interval.

In `TextOut`, the first check drops a text whose box lies wholly outside the range. I use a width of at least 1 for that check, because a string made only of zero-advance characters has width 0 and must still be drawn. The loop then adds up the same advances as before. It skips characters that start left of the range, stops at the right limit, and otherwise breaks runs only where the FLTK font changes. For ordinary text the runs and their start positions are identical. `Font` guarantees that advances are not negative, so once the pen passes the right limit no later character can come back.

Pictures have two paths. A picture at its own size is drawn whole today wherever it lies, and a stretched one asks `fl_clip_box` about the full destination, so that query can receive out-of-range numbers too. The new code intersects the destination with `kReach` first and returns if nothing is left. The whole-picture path is kept only when the destination fits. A same-size picture sticking out of the range takes the part path, where `RasterScaledPart` receives the original `dest` and so samples the right pixels.

`PushClip` has to be limited as well, or a correct drawing could still be cut by a wrapped clip. A clip of height 70000 at the origin would leave 4464 rows if its height were cut to 16 bits; with the limit its height is 32767. The counter still goes up for every push, including one that comes out empty, so `PopClip` and the destructor stay balanced.

Printing uses the same functions, and PostScript has no such limit. The canvas contract says that coordinates are pixels of the surface, and a printed page at 96 pixels per inch comes nowhere near 32767, so I apply the range there too. It still has to be checked that no print caller moves the FLTK origin and draws in whole-document coordinates. Sums that overflow `int` itself, such as an `x` near the maximum plus a width, remain the caller's concern, as they are now.

Tests should draw into an off-screen buffer and read pixels back. The useful cases are the 40000-pixel rule, a horizontal rule at row 65600 that must not appear at row 64, a frame with only its left edge in view, the long string above, and a same-size picture partly beyond the limit. A clip 70000 pixels high should let a fill at row 5000 through. Alongside these, a short slanted line and a mixed-script string should match the present output pixel for pixel.

@@ -35,6 +35,15 @@
 }
 
 int PixelSizeOf(const Font& font) { return PointsToPixels(font.Description().points); }
+
+// The pixels X can address: it carries a coordinate in 16 signed bits, and one
+// beyond them wraps round to another place.  The far edges, one past the last
+// column and row, fit in 16 bits too.  Everything given to FLTK is kept to
+// this range, not to the clip, so that a partial redraw gives the same pixels
+// as a full one.
+constexpr Rect kReach{-32768, -32768, 65535, 65535};
+
+bool InReach(const Rect& r) { return Intersect(r, kReach) == r; }
 
 // The glyph in `color`, as a picture whose alpha is the glyph's coverage.
 RgbaImage TintedGlyph(const GlyphImage& glyph, Color color) {
@@ -54,9 +63,10 @@
 }
 
 void Fill(const Rect& r, Color color) {
-    if (r.Empty()) return;
+    const Rect reached = Intersect(r, kReach);
+    if (reached.Empty()) return;
     UseColor(color);
-    fl_rectf(r.x, r.y, r.width, r.height);
+    fl_rectf(reached.x, reached.y, reached.width, reached.height);
 }
 
 // The advance of `c` in FLTK's current font.
@@ -67,6 +77,46 @@
 }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// A stretch of a line: 0 stands for the line's start, 1 for its end.  Empty
+// when `from` is past `to`.
+struct Stretch {
+    double from = 0;
+    double to = 1;
+};
+
+// Narrows the stretch to where a coordinate that runs from `start` to `end`
+// lies in low .. high.
+void Narrow(Stretch& stretch, int start, int end, int low, int high) {
+    if (start == end) {
+        if (start < low || start > high) stretch.to = -1;
+        return;
+    }
+    const double length = double(end) - start;
+    const auto [enter, leave] = std::minmax({(double(low) - start) / length, (double(high) - start) / length});
+    stretch.from = std::max(stretch.from, enter);
+    stretch.to = std::min(stretch.to, leave);
+}
+
+// Trims a line, both end points included, to kReach; false when no part of it
+// lies there.  A line wholly inside keeps its end points.
+bool TrimLineToReach(int& x1, int& y1, int& x2, int& y2) {
+    if (kReach.Contains(x1, y1) && kReach.Contains(x2, y2)) return true;
+    Stretch stretch;
+    Narrow(stretch, x1, x2, kReach.x, kReach.Right() - 1);
+    Narrow(stretch, y1, y2, kReach.y, kReach.Bottom() - 1);
+    if (stretch.from > stretch.to) return false;
+    const double dx = double(x2) - x1;
+    const double dy = double(y2) - y1;
+    const auto at = [](int start, double length, double t) {
+        return start + static_cast<int>(std::lround(length * t));
+    };
+    x2 = at(x1, dx, stretch.to);
+    y2 = at(y1, dy, stretch.to);
+    x1 = at(x1, dx, stretch.from);
+    y1 = at(y1, dy, stretch.from);
+    return true;
+}
 
 bool NameHasAny(const std::string& name, std::initializer_list<const char*> words) {
     return std::any_of(words.begin(), words.end(),
@@ -205,20 +255,26 @@
 }
 
 // The text in runs of one FLTK font each (one run for Latin-1 text), each
-// run starting where the advances before it end.
+// run starting where the advances before it end.  Only the characters that
+// start within kReach are drawn.
 void FltkCanvas::TextOut(int x, int baseline, std::u32string_view text) {
     const FontMetrics& m = font_->Metrics();
     const int width = font_->TextWidth(text);
+    // Characters without an advance still show, so the box tested is never
+    // narrower than a pixel.
+    if (Intersect(TextBackgroundBox(m, x, baseline, std::max(1, width)), kReach).Empty()) return;
     if (opaque_) Fill(TextBackgroundBox(m, x, baseline, width), textBackground_);
     int penX = x;
-    for (std::size_t start = 0; start < text.size();) {
-        const int fontNumber = FontFor(text[start]);
-        std::size_t end = start + 1;
-        while (end < text.size() && FontFor(text[end]) == fontNumber) ++end;
-        const std::u32string_view run = text.substr(start, end - start);
-        DrawRun(penX, baseline, run, fontNumber);
-        penX += font_->TextWidth(run);
-        start = end;
+    std::size_t next = 0;
+    while (next < text.size() && penX < kReach.x) penX += font_->Advance(text[next++]);
+    while (next < text.size() && penX < kReach.Right()) {
+        const int fontNumber = FontFor(text[next]);
+        const std::size_t start = next;
+        const int runX = penX;
+        do {
+            penX += font_->Advance(text[next++]);
+        } while (next < text.size() && penX < kReach.Right() && FontFor(text[next]) == fontNumber);
+        DrawRun(runX, baseline, text.substr(start, next - start), fontNumber);
     }
     if (font_->Description().underline) Fill(UnderlineBox(m, x, baseline, width), textColor_);
     if (font_->Description().strikeout) Fill(StrikeoutBox(m, x, baseline, width), textColor_);
@@ -228,8 +284,17 @@
 
 void FltkCanvas::FrameRect(const Rect& r, Color color) {
     if (r.Empty()) return;
-    UseColor(color);
-    fl_rect(r.x, r.y, r.width, r.height);
+    if (InReach(r)) {
+        UseColor(color);
+        fl_rect(r.x, r.y, r.width, r.height);
+        return;
+    }
+    // Each edge is trimmed by itself: trimming the whole rectangle would draw
+    // an edge where it has none.
+    Fill(Rect{r.x, r.y, r.width, 1}, color);
+    Fill(Rect{r.x, r.Bottom() - 1, r.width, 1}, color);
+    Fill(Rect{r.x, r.y, 1, r.height}, color);
+    Fill(Rect{r.Right() - 1, r.y, 1, r.height}, color);
 }
 
 // FLTK draws both end points; the canvas leaves out the last one.
@@ -237,19 +302,23 @@
     const int dx = x2 - x1;
     const int dy = y2 - y1;
     if (dx == 0 && dy == 0) return;
+    int endX = x2 - Sign(dx);
+    int endY = y2 - Sign(dy);
+    if (std::abs(dx) >= std::abs(dy)) {
+        endY = y1 + static_cast<int>(std::lround(double(endX - x1) * dy / dx));
+    } else {
+        endX = x1 + static_cast<int>(std::lround(double(endY - y1) * dx / dy));
+    }
+    if (!TrimLineToReach(x1, y1, endX, endY)) return;
     UseColor(color);
-    if (std::abs(dx) >= std::abs(dy)) {
-        const int endX = x2 - Sign(dx);
-        fl_line(x1, y1, endX, y1 + static_cast<int>(std::lround(double(endX - x1) * dy / dx)));
-    } else {
-        const int endY = y2 - Sign(dy);
-        fl_line(x1, y1, x1 + static_cast<int>(std::lround(double(endY - y1) * dx / dy)), endY);
-    }
+    fl_line(x1, y1, endX, endY);
 }
 
 void FltkCanvas::DrawImage(const RgbaImage& image, const Rect& dest) {
     if (image.Empty() || dest.Empty()) return;
-    if (dest.width == image.width && dest.height == image.height) {
+    const Rect reached = Intersect(dest, kReach);
+    if (reached.Empty()) return;
+    if (InReach(dest) && dest.width == image.width && dest.height == image.height) {
         Fl_RGB_Image picture(image.pixels.data(), image.width, image.height, 4);
         picture.draw(dest.x, dest.y);
         return;
@@ -260,8 +329,8 @@
     int y = 0;
     int w = 0;
     int h = 0;
-    fl_clip_box(dest.x, dest.y, dest.width, dest.height, x, y, w, h);
-    const Rect shown = Intersect(dest, Rect{x, y, w, h});
+    fl_clip_box(reached.x, reached.y, reached.width, reached.height, x, y, w, h);
+    const Rect shown = Intersect(reached, Rect{x, y, w, h});
     if (shown.Empty()) return;
     RgbaImage part = RasterScaledPart(image, dest, shown);
     Fl_RGB_Image picture(part.pixels.data(), part.width, part.height, 4);
@@ -269,7 +338,9 @@
 }
 
 void FltkCanvas::PushClip(const Rect& r) {
-    fl_push_clip(r.x, r.y, std::max(0, r.width), std::max(0, r.height));
+    // An empty clip is pushed too: it lets nothing through until it is popped.
+    const Rect reached = Intersect(r, kReach);
+    fl_push_clip(reached.x, reached.y, reached.width, reached.height);
     ++pushedClips_;
 }
 
